Several Gantt tests read bars through unchecked pointers, indexes and optionals. If a regression loses an entity, a bar or a gradient, they have undefined behaviour instead of a clean failure, and a surplus bar can go unnoticed. Lanes, descriptions, gradients and shifted starts should be checked as the complete list for an entity, with an absent entity failing the test normally. The order of entities should be checked in full too. Gradient scaling across entities should be its own test, separate from shift, duration and title. No existing expectation may be weakened.

The tests reach the bars of an entity in several different ways. `lanesOf` loops over `*d.get(entity)`, the shift test binds `e` to `*d.get("E")` and also writes `d.get("F")->at(0)`, and the database test binds `bars` in the same manner. `get()` returns a null pointer for an unknown key, and the comment on `lanesOf` admits that the result is dereferenced unchecked. That is a poor property for a test, because its purpose is to behave well when the code under test does not.

The same weakness continues one level down. `e[1]` and `bars[1]` index a vector without a bounds check, and `*e[0].gradient` dereferences an optional that may be empty. If the conversion lost the second bar of "E", the present `e[1].desc` would read past the end of a one-element vector. The outcome could be a crash or a misleading message, and a crash also stops the remaining tests in the program.

There is a quieter gap as well. Checks by index only look at the positions they name. If "E" came back with three bars and the first two were right, every assertion on `e[0]` and `e[1]` would still pass. The lane checks in the lane test do not have this problem, since `lanesOf` returns the whole list and compares it with an expected vector. That is the pattern I want for the other fields.

So I generalise `lanesOf` rather than write a sibling for each field. `valuesOf` takes the data, the entity and a pointer to a member of `GanttBar`, and returns that field for every bar in stored order. One template then serves `lane`, `desc`, `gradient` and `start`, and the element type follows from the member. Separate functions such as one for gradients and one for descriptions would repeat the same loop with a single word changed.

For the lookup I use `at()` of the ordered map, which throws `std::out_of_range` for a missing key. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. An `ASSERT_NE` on the pointer before each use would also work, but it would have to be repeated at each call, and a fatal assertion cannot be used in a function that returns a value. Throwing keeps the helper short and the call sites clean.

The gradients example shows the difference. The values 10.0 and 20.0 belong to "E" and 30.0 belongs to "F", so the scaled results are 0.0 and 0.5 for "E" and 1.0 for "F". Today three separate assertions each dereference an optional. With the list form, "E" must equal `{0.0, 0.5}` and "F" must equal `{1.0}`. If the second gradient were missing, the list would hold an empty optional in that position and the comparison would fail with both lists printed, instead of dereferencing nothing.

Comparing the lists with `EXPECT_EQ` replaces `EXPECT_DOUBLE_EQ`, so I need to be sure that exact equality is justified. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, which means the new comparison is stricter and nothing is loosened. The documented formula is `(v - min) / (max - min)`, and for these inputs it gives 0 / 20, 10 / 20 and 20 / 20, all of which have exact results in binary floating point. The equal values of 7.0 give 0 by definition, and 4 and 8 in the database rows give 0 and 1.

The shift test currently covers four subjects in one body, and its rows carry gradients that have no bearing on the shift or the duration text. I move the gradient part into a test of its own with the same three values and the same times passed to `row`, and the comment with the arithmetic goes along with it. The remaining test becomes `ShiftDurationTitle`. Its rows no longer need a gradient argument, because `row` is already called without one in the lane test. Anyone who runs the old test by its name has to use the new names.

Complete lists also pin a few values that the index checks passed over. With a shift of 3600 seconds, the second bar of "E" moves from 10:05 to 11:05, so the expected starts are 11:00 and 11:05. In the database test, the second description is the plain text "x", the first lane is 0 and the first gradient is 0.0, since 4 is the minimum. Each of these follows from the input rows and the documented behaviour.

The entity order check has the same flaw as the others. It reads `d.begin()->first`, which is invalid on an empty map and says nothing about what follows the first entity. `keys()` returns the entities in insertion order, so comparing it with "T1" and "T2" states the whole rule from the comment. In that test T2 starts earlier than T1 but appears later in the rows, which makes it a good input for telling the order of appearance from the order of time.

Two checks remain on a single bar on purpose. The wall-clock check formats the first start as text, and it exists to show that the time is local, so one value is enough. The database title check covers only the first row, because the second title is a database null and the test only says that it is accepted. I do not want to fix how that null is represented without checking the conversion first. Both now go through `at()` for the entity and the bar, so a missing one raises an exception.

I leave the inputs of the database and equal-gradient tests as they are, along with the check that no rows give an empty map and the one that a short row throws `dbException`. The two aliases, `Texts` and `Gradients`, only keep the expected lists readable, because the full vector types would otherwise be spelled out in several assertions. No new header is needed, since the file already uses `std::vector` and `std::optional`.

@@ -27,13 +27,18 @@
     return r;
 }
 
-// Returns lanes in the order the bars are stored. The entity must be present, because the result
-// of get() is dereferenced unchecked.
-std::vector<int> lanesOf(const GanttData& d, const QString& entity)
+using Texts = std::vector<QString>;
+using Gradients = std::vector<std::optional<double>>;
+
+// Returns one field of every bar of an entity, in the order the bars are stored. Tests compare the
+// whole list, so a missing or surplus bar fails them too. For an absent entity at() throws, which
+// gtest reports as a failure of the running test.
+template <class T>
+std::vector<T> valuesOf(const GanttData& d, const QString& entity, T GanttBar::*field)
 {
-    std::vector<int> out;
-    for (const GanttBar& b : *d.get(entity))
-        out.push_back(b.lane);
+    std::vector<T> out;
+    for (const GanttBar& b : d.at(entity))
+        out.push_back(b.*field);
     return out;
 }
 
@@ -50,10 +55,10 @@
     // 10:30 overlaps the first bar and takes lane 1. 10:50 reuses lane 1, free since 10:45. The
     // bar starting at 11:00 gets lane 0, because a bar ending at that very moment no longer blocks
     // it.
-    EXPECT_EQ(lanesOf(d, "T1"), (std::vector<int>{0, 1, 1, 0}));
-    EXPECT_EQ(lanesOf(d, "T2"), (std::vector<int>{0}));
-    // entities in order of first appearance
-    EXPECT_EQ(d.begin()->first, "T1");
+    EXPECT_EQ(valuesOf(d, "T1", &GanttBar::lane), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(valuesOf(d, "T2", &GanttBar::lane), (std::vector<int>{0}));
+    // entities in order of first appearance, although T2 starts earlier
+    EXPECT_EQ(d.keys(), (Texts{"T1", "T2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImplementations, GanttLanes, ::testing::Values(false, true));
@@ -77,37 +82,41 @@
         ASSERT_EQ(a[i].lane, b[i].lane) << i;
 }
 
-TEST(Gantt, ShiftDurationTitleGradient)
+TEST(Gantt, ShiftDurationTitle)
 {
-    std::vector<GanttRow> rows{row("E", "10:00", "10:01", "took $duration ($duration)", 10.0),
-                               row("E", "10:05", "11:05", "$duration", 20.0),
-                               row("F", "10:00", "10:00", "$duration", 30.0)};
+    std::vector<GanttRow> rows{row("E", "10:00", "10:01", "took $duration ($duration)"),
+                               row("E", "10:05", "11:05", "$duration"),
+                               row("F", "10:00", "10:00", "$duration")};
     // 90000 ms gives a length that at() cannot express, and $duration must show it as 01:30 in
     // both places.
     rows[0].stop = rows[0].start + 90000;
     rows[1].title = QString("T");
     const GanttData d = ganttFromGanttRows(rows, 3600);
-    const std::vector<GanttBar>& e = *d.get("E");
-    EXPECT_EQ(e[0].start, at("11:00"));
-    EXPECT_EQ(e[0].start.toString("hh:mm"), "11:00"); // local wall clock
-    EXPECT_EQ(e[0].desc, "took 01:30 (01:30)");
-    EXPECT_EQ(e[1].desc, "01:00:00");
-    EXPECT_EQ(d.get("F")->at(0).desc, "0.0 s");
-    EXPECT_FALSE(e[0].title.has_value());
-    EXPECT_EQ(e[1].title.value_or(""), "T");
-    EXPECT_DOUBLE_EQ(*e[0].gradient, 0.0);
+    EXPECT_EQ(valuesOf(d, "E", &GanttBar::start), (std::vector<QDateTime>{at("11:00"), at("11:05")}));
+    EXPECT_EQ(d.at("E").at(0).start.toString("hh:mm"), "11:00"); // local wall clock
+    EXPECT_EQ(valuesOf(d, "E", &GanttBar::desc), (Texts{"took 01:30 (01:30)", "01:00:00"}));
+    EXPECT_EQ(valuesOf(d, "F", &GanttBar::desc), (Texts{"0.0 s"}));
+    EXPECT_EQ(valuesOf(d, "E", &GanttBar::title),
+              (std::vector<std::optional<QString>>{std::nullopt, QString("T")}));
+}
+
+TEST(Gantt, GradientsAreScaledOverAllEntities)
+{
+    const std::vector<GanttRow> rows{row("E", "10:00", "10:01", "", 10.0),
+                                     row("E", "10:05", "11:05", "", 20.0),
+                                     row("F", "10:00", "10:00", "", 30.0)};
+    const GanttData d = ganttFromGanttRows(rows, 0);
     // Gradients are scaled over all entities together: with 10, 20 and 30 the middle one gives (20
     // - 10) / (30 - 10) = 0.5.
-    EXPECT_DOUBLE_EQ(*e[1].gradient, 0.5);
-    EXPECT_DOUBLE_EQ(*d.get("F")->at(0).gradient, 1.0);
+    EXPECT_EQ(valuesOf(d, "E", &GanttBar::gradient), (Gradients{0.0, 0.5}));
+    EXPECT_EQ(valuesOf(d, "F", &GanttBar::gradient), (Gradients{1.0}));
 }
 
 TEST(Gantt, SingleGradientValueBecomesZeroAndNoRowsGiveEmptyMap)
 {
     const GanttData d = ganttFromGanttRows({row("E", "10:00", "10:10", "", 7.0), row("E", "10:20", "10:30", "", 7.0)}, 0);
     // Equal values leave a range of zero, which must give 0.0 and not a division by zero.
-    EXPECT_DOUBLE_EQ(*d.get("E")->at(0).gradient, 0.0);
-    EXPECT_DOUBLE_EQ(*d.get("E")->at(1).gradient, 0.0);
+    EXPECT_EQ(valuesOf(d, "E", &GanttBar::gradient), (Gradients{0.0, 0.0}));
     EXPECT_TRUE(ganttFromGanttRows({}, 0).empty());
 }
 
@@ -118,12 +127,11 @@
     const dbResultSet rows{{std::string("job"), s, e, std::string("d $duration"), std::string("ttl"), int64_t(4)},
                            {std::string("job"), s, e, std::string("x"), std::monostate{}, 8.0}};
     const GanttData d = ganttFromDbRows(rows, true, true, 0);
-    const auto& bars = *d.get("job");
-    EXPECT_EQ(bars[0].desc, "d 01:30");
-    EXPECT_EQ(bars[0].title.value_or(""), "ttl");
+    EXPECT_EQ(valuesOf(d, "job", &GanttBar::desc), (Texts{"d 01:30", "x"}));
+    EXPECT_EQ(d.at("job").at(0).title.value_or(""), "ttl");
     // Both rows cover the same time, so the second moves to lane 1.
-    EXPECT_EQ(bars[1].lane, 1);
-    EXPECT_DOUBLE_EQ(*bars[1].gradient, 1.0);
+    EXPECT_EQ(valuesOf(d, "job", &GanttBar::lane), (std::vector<int>{0, 1}));
+    EXPECT_EQ(valuesOf(d, "job", &GanttBar::gradient), (Gradients{0.0, 1.0}));
     EXPECT_THROW(ganttFromDbRows({{std::string("short")}}, false, false, 0), dbException);
 }
 
